The CSV export always separates fields with a comma and writes numbers with a full stop. A spreadsheet set to a region with a decimal comma usually splits rows at semicolons, so it puts a whole row in one cell or reads 59.9 as text. I would like to build the program for such regions by setting NORVANTA_CSV_DECIMAL_COMMA to 1. Header and rows should then use semicolons, numbers a decimal comma, and a place name holding a semicolon must still stay in one column. Without that setting, the CSV must stay exactly as it is. GeoJSON must not change either way.

The CSV text has one fixed dialect today. `CsvHeader` joins the field names with a literal `','`, `AppendCsvRow` puts the same literal between its fields, and each float goes out as `FloatToShortText` gives it, with a full stop as the decimal separator. That is a sound default, but in regions with a decimal comma a spreadsheet usually expects semicolons between fields and commas inside numbers. Opened directly, such a file is either not split into columns or is split into columns whose numbers are taken for text.

The two characters belong together. If I changed only the separator, the columns would be right, but 59.9 would still not be read as a number there. If I changed only the decimal mark, 59,9 would fall apart into two fields at the comma. So I want one choice that sets both, and not two independent settings that allow a combination no reader can parse.

The question is where the choice enters. A parameter on `AppendCsvRow` and `CsvHeader` would be the obvious run-time form, but both are declared in a header that other code includes, and the command line tool would also need a way to pass the choice on. That is a larger piece of work across several files. A build option needs none of it: the signatures stay, each caller compiles as before, and whoever builds for such a region defines one macro.

I also rule out taking the characters from the user's locale at run time. The number functions are deliberately independent of the locale, and an export that differs between two machines running the same program would be hard to explain. With a build option, the dialect is a fixed property of the program.

The macro is `NORVANTA_CSV_DECIMAL_COMMA`, and it becomes 0 when the build does not define it. I use its value once, to initialise a `constexpr` pair of characters called `kCsvFormat`, and the rest of the code reads `Separator` and `DecimalMark` from that pair. This avoids `#if` blocks in the writers, so both variants go through the same code. A `static_assert` that the two characters differ states the condition on which unquoted numbers depend.

Quoting is the part that is easy to miss. At present a name is quoted when it contains a comma, a quote, a carriage return or a line feed. Once semicolons separate the fields, a name with a semicolon would shift the later values of its row by one column. The test for quoting therefore has to look for the active separator too.

I keep the comma in that test for both formats. In the semicolon format a name with a comma does not strictly need quotes, but quoting it is harmless, and it matches what the header file promises about names with a comma. In the default format the active separator is the comma itself, so the additional search finds nothing that the existing search does not find. A name with a semicolon thus stays unquoted in the default format.

Take a record with region 1, sub-region 2, the name Oslo, latitude 59.9 and longitude 10.7. The row begins with `1,2,Oslo,59.9,10.7` under the present code, and it begins the same way afterwards when the macro is not set. With the macro set to 1, it begins with `1;2;Oslo;59,9;10,7`.

With the name `Hill; north`, the present code writes the name without quotes, which is right as long as commas separate the fields. In the semicolon format the same name comes out as `"Hill; north"`, so it remains one field. A name such as `5" Hill` gives `"5"" Hill"` in both formats, because the doubling of quotes does not depend on the separator.

For the numbers I replace the full stop in the result of `FloatToShortText` and copy the other characters unchanged. That text holds at most one full stop, and an exponent such as the one in `1e-45` contains none, so the replacement is safe. The function also has texts for infinite and NaN values, but these never get that far, because the finite test still comes first.

A value that is not finite must still hold its column. The present loop writes the comma before it tests the value, and its comment explains why. I keep that order with the active separator, and the finite test moves into the function that writes one number. A NaN latitude then leaves nothing between two separators: two adjacent commas in the default format, two adjacent semicolons in the other.

GeoJSON must not follow the option, since JSON allows only the full stop in a number. `AppendJsonNumber` calls `FloatToShortText` directly and does not go through the new CSV function, so nothing changes there. I extend its comment to say so, because somebody who later notices two similar number writers might otherwise merge them.

The two region numbers need only the new separator after them, since `std::to_string` of an integer yields digits and perhaps a minus sign. The names in the header row are plain identifiers without separators or quotes, so `CsvHeader` needs no quoting in either format. Header and rows read the same constant, so they cannot disagree about the separator.

A test of the default build should pin down that a name with a semicolon stays unquoted and that a value like 59.9 keeps its full stop. A build with the macro set to 1 needs its own expectations: semicolons in the header, `59,9` for 59.9, quotes around `Hill; north`, and an empty field for a NaN. The existing CSV tests probably expect commas, so they apply to the default build only. Whether anything in the program reads this CSV back still has to be checked before somebody ships the semicolon variant.

@@ -3,6 +3,10 @@
  * holds. Both writers put out the two region numbers and the name themselves, then loop over the
  * eleven floats that Numbers lays out. For GeoJSON the caller assembles the document:
  * GeoJsonBegin, the features with GeoJsonSeparator between them, then GeoJsonEnd.
+ *
+ * The CSV has commas between the fields and a full stop in the numbers. A program built with
+ * NORVANTA_CSV_DECIMAL_COMMA set to 1 writes semicolons and a decimal comma instead; GeoJSON is the
+ * same in both builds.
  */
 #include "data/RecordExport.h"
 
@@ -10,6 +14,13 @@
 #include "data/NumberText.h"
 
 #include <cmath>
+
+// Build option for regions with a decimal comma, where spreadsheets usually expect a semicolon
+// between the fields of a CSV file: 1 writes "Oslo;59,9", 0 writes "Oslo,59.9". It has to be set
+// for the compilation of this file; no other file needs it.
+#ifndef NORVANTA_CSV_DECIMAL_COMMA
+#define NORVANTA_CSV_DECIMAL_COMMA 0
+#endif
 
 namespace norvanta {
 
@@ -21,6 +32,20 @@
     "RegionNumber", "SubRegionNumber", "PlaceName",      "Latitude",       "Longitude",
     "TimeZone",     "Altitude",        "CoolingDryBulb", "CoolingWetBulb", "HeatingTemperature",
     "WindSpeed",    "MaxDryBulb",      "MinDryBulb",     "DryBulbRange"};
+
+// The two characters in which the CSV formats differ. They are chosen together, since a reader
+// that expects a decimal comma cannot have the comma between the fields as well.
+struct TCsvFormat {
+    char Separator;
+    char DecimalMark;
+};
+
+constexpr TCsvFormat kCsvFormat =
+    NORVANTA_CSV_DECIMAL_COMMA ? TCsvFormat{';', ','} : TCsvFormat{',', '.'};
+
+// AppendCsvNumber writes no quotes, so a number must not contain the separator.
+static_assert(kCsvFormat.Separator != kCsvFormat.DecimalMark,
+              "CSV separator and decimal mark must differ");
 
 // The eleven numbers in record order, with the index of their name in kFieldNames.
 struct TNumber {
@@ -38,8 +63,40 @@
         out[i] = {3 + i, values[i]};
 }
 
+bool NeedsCsvQuotes(std::string_view text) {
+    // A comma leads to quotes in both formats, a semicolon only where it separates the fields.
+    return text.find_first_of(",\"\r\n") != std::string_view::npos ||
+           text.find(kCsvFormat.Separator) != std::string_view::npos;
+}
+
+void AppendCsvText(std::string& out, std::string_view utf8) {
+    if (!NeedsCsvQuotes(utf8)) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    for (char c : utf8) {
+        // A quote inside the quoted text is doubled: 5" Hill becomes "5"" Hill".
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends nothing for a value that is not finite, which leaves the field empty.
+void AppendCsvNumber(std::string& out, float value) {
+    if (!std::isfinite(value))
+        return;
+    // FloatToShortText always has the full stop as its decimal separator.
+    const std::string text = FloatToShortText(value);
+    for (char c : text)
+        out += c == '.' ? kCsvFormat.DecimalMark : c;
+}
+
 void AppendJsonNumber(std::string& out, float value) {
     // FloatToShortText gives "-0" and exponents such as "1e-45", which are JSON numbers as well.
+    // JSON allows only the full stop, so kCsvFormat has no say here.
     if (std::isfinite(value))
         out += FloatToShortText(value);
     else
@@ -70,7 +127,7 @@
     std::string header;
     for (const char* name : kFieldNames) {
         if (!header.empty())
-            header += ',';
+            header += kCsvFormat.Separator;
         header += name;
     }
     return header + "\r\n";
@@ -78,29 +135,17 @@
 
 void AppendCsvRow(std::string& out, const TLocationRecord& r) {
     out += std::to_string(r.RegionNumber);
-    out += ',';
+    out += kCsvFormat.Separator;
     out += std::to_string(r.SubRegionNumber);
-    out += ',';
-    const std::string name = AnsiToUtf8(r.PlaceName);
-    if (name.find_first_of(",\"\r\n") != std::string::npos) {
-        out += '"';
-        for (char c : name) {
-            // A quote inside the quoted name is doubled: 5" Hill becomes "5"" Hill".
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
-    } else {
-        out += name;
-    }
+    out += kCsvFormat.Separator;
+    AppendCsvText(out, AnsiToUtf8(r.PlaceName));
     TNumber numbers[11];
     Numbers(r, numbers);
     for (const TNumber& n : numbers) {
-        // The comma comes before the finite test, so a skipped value still holds its column.
-        out += ',';
-        if (std::isfinite(n.Value))
-            out += FloatToShortText(n.Value);
+        // The separator is written for every value, so one that AppendCsvNumber skips still holds
+        // its column.
+        out += kCsvFormat.Separator;
+        AppendCsvNumber(out, n.Value);
     }
     out += "\r\n";
 }
